An HTML file of 1 GiB or more comes back from DecodeHtmlBytes as an empty text with an empty encoding name, exactly as if it held no bookmarks, and DecodeBytes refuses input of that size even under a valid label. If the encoding library fails part of the way through the last attempt, the caller receives a text of undefined contents instead. Input size alone should not stop the decoding, a failed attempt should leave nothing behind, and an HTML file should still be read as UTF-8 when the library fails. Input that decodes today must give the same text.

Decode begins by refusing any input where size is at least 1 << 30, which is 1073741824 bytes, because ucnv_toUChars takes its lengths as int32_t. The refusal is a plain false, the same value that an unknown label gives. DecodeBytes passes it on, so its caller probably concludes that the label is wrong. That also contradicts the comment in the header, which says that false means the label names no encoding.

DecodeHtmlBytes hides the failure completely. Its last step calls Decode with "UTF-8", ignores the result and returns decoded whatever happened. BookmarkFileReader takes that DecodedText and has no second value to check. Every attempt on an oversized file stops at the size test before anything is written to out, so the reader gets an empty text and an empty encoding, and it cannot tell this from an empty file.

The second weakness lies in how out is filled. Decode sets out.encoding first and then resizes out.text to size + 1 before the library has written anything. If ucnv_toUChars then fails with something other than U_BUFFER_OVERFLOW_ERROR, for example because it runs out of memory, Decode returns false but leaves both members as they are. In the last step of DecodeHtmlBytes, that state is what the caller receives: the name of a decoder beside size + 1 units whose contents nobody has defined.

The size limit comes from the one-shot function and not from the converter. ucnv_toUnicode works on a source range and a target range and keeps its state between calls, so I can feed it one piece at a time. I put that loop into a helper, ConvertAll, which gives the library at most 4096 bytes per call and a buffer of 4096 UTF-16 units. No length given to the library then depends on the size of the file.

Raising the limit towards the maximum of int32_t would be a smaller change, but it would only move the point at which a file silently becomes empty. The file already uses qsizetype for its sizes, so the loop can use it too. An error value in DecodedText would be another way, but it means changing the header and every reader of the struct, and the user would still not get the bookmarks.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as progress. When the buffer is full, the units in it are appended to the text, and the next call continues from where source now stands. The present code handles the same error by resetting the converter and decoding everything a second time into a larger text, and the loop makes that second pass unnecessary. Any other failing error code ends the loop with false.

The flush argument needs care. It may be true only when the piece reaches the end of the input, because it tells the converter that an unfinished sequence will never be completed. I compute it on each call as pieceEnd == sourceEnd. If the last piece overflows the buffer, the next call starts nearer the end and is still marked as last. Empty input makes one call with an empty range and flush set, and returns an empty text.

Take 4095 letters "a" followed by the bytes C3 A9, which is 4097 bytes of UTF-8. The present code decodes them in one call to 4096 units, the last of which is U+00E9. With the loop, the first call sees 4096 bytes, yields 4095 units and keeps C3 inside the converter. The second call gets A9 with flush set and yields U+00E9, so the text is again 4096 units long. If the file ends right after C3, its 4096 bytes form the last piece, and the callback turns the unfinished sequence into U+FFFD.

Now take an ASCII file of exactly 1073741824 bytes without a signature or a META tag. Today size >= (qsizetype(1) << 30) is true, Decode returns false, and DecodeHtmlBytes returns an empty text and an empty encoding. In the new form, the loop takes the file in 262144 pieces of 4096 bytes and the text has 1073741824 units. Such a text needs about 2 GiB of memory, which is the honest price of reading the file.

For the half-filled result, I change Decode to return std::optional<DecodedText> and build the result in a local variable. A failed attempt then has nothing to hand over, and no caller can use a result by accident after a failure. Clearing out on each failing return would also work, but it relies on every later return remembering to do it. Qt 6 requires C++17, and the use of QByteArrayView shows that the file is built against it, so std::optional is available.

There remains the case in which the library cannot even decode as UTF-8. An empty result would again look like an empty file, so DecodeHtmlBytes ends with QString::fromUtf8, which does not depend on the converter library. It also replaces invalid bytes with U+FFFD, though it may group them differently. I report the encoding as "UTF-8", because that is what the bytes were read as. DecodeBytes gets no such fallback: its caller asked for one particular encoding, so false is the right answer there.

The order of attempts in DecodeHtmlBytes stays as it is: signature, declared charset, then UTF-8. A label that ucnv_open rejects, or one that fails the ASCII check, still leads to the UTF-8 attempt. HtmlEntities decodes a single byte as "windows-1252" and expects one unit; the loop handles that in one call marked as last. For byte 0x80, both forms give U+20AC.

ReplaceUnpairedSurrogates has to keep running on the complete text and must not move into the loop. A surrogate pair may be split between two calls, and a check on each piece would turn both halves into U+FFFD. I also keep the initial allocation of about one unit per byte, now through reserve, so that the text seldom has to grow while the pieces are appended.

Tests should concentrate on the boundaries between pieces, since that is where a loop of this kind can go wrong. Useful inputs are a two-byte and a four-byte UTF-8 character that cross offset 4096, a file cut off inside a character at that offset, and a longer text in a multi-byte encoding such as Shift_JIS. Each should give the same text as a decoding in one call. A 1 GiB input is probably too heavy for the ordinary test run, and a failure inside the library is hard to provoke, so those two paths need careful reading instead.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bookmarks {
 
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Runs all the bytes through the converter and appends what they decode to. The library counts
+// in 32-bit lengths, so it gets the bytes piece by piece; a sequence that the end of a piece
+// cuts in two stays in the converter until the next call completes it. False only when the
+// library itself fails: bytes that do not decode are left to the converter's callback.
+bool ConvertAll(UConverter* converter, const char* data, qsizetype size, QString& text) {
+    constexpr qsizetype pieceSize = 4096;
+    UChar decoded[pieceSize];
+    const char* source = data;
+    const char* const sourceEnd = data + size;
+    while (true) {
+        const char* const pieceEnd = source + std::min<qsizetype>(sourceEnd - source, pieceSize);
+        // Only at the very end is an unfinished sequence an error.
+        const bool last = pieceEnd == sourceEnd;
+        UChar* target = decoded;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, decoded + pieceSize, &source, pieceEnd, nullptr, last,
+                       &error);
+        text.append(reinterpret_cast<const QChar*>(decoded), target - decoded);
+        // A full buffer is no failure: the next call goes on from where this one stopped.
+        if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(error)) return false;
+        if (last) return true;
+    }
+}
+
 // Unpaired surrogates (which some decoders let through) become U+FFFD, so that the text is
 // valid UTF-16 and survives a round trip through UTF-8.
 void ReplaceUnpairedSurrogates(QString& text) {
@@ -60,35 +87,27 @@
 
 enum class Label { Any, AsciiCompatible };
 
-bool Decode(const char* data, qsizetype size, const char* label, DecodedText& out,
-            Label kind = Label::Any) {
-    // The library counts in 32-bit lengths.
-    if (size >= (qsizetype(1) << 30)) return false;
+// The decoded bytes, or nothing when the label does not serve or the library fails. An attempt
+// that fails part of the way gives nothing either, so that no caller takes half a text for a
+// whole one.
+std::optional<DecodedText> Decode(const char* data, qsizetype size, const char* label,
+                                  Label kind = Label::Any) {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(label, &error));
-    if (U_FAILURE(error) || !converter) return false;
-    if (kind == Label::AsciiCompatible && !ReadsAsciiAsAscii(converter.get())) return false;
+    if (U_FAILURE(error) || !converter) return std::nullopt;
+    if (kind == Label::AsciiCompatible && !ReadsAsciiAsAscii(converter.get())) return std::nullopt;
     ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
                         &error);
-    if (U_FAILURE(error)) return false;
+    if (U_FAILURE(error)) return std::nullopt;
+
+    DecodedText out;
     out.encoding = ucnv_getName(converter.get(), &error);
-    error = U_ZERO_ERROR;
-
-    // One UTF-16 unit per byte is enough for nearly every encoding; the rest ask again.
-    out.text.resize(size + 1);
-    int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.text.data()),
-                                   int32_t(out.text.size()), data, int32_t(size), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        error = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        out.text.resize(length + 1);
-        length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.text.data()),
-                               int32_t(out.text.size()), data, int32_t(size), &error);
-    }
-    if (U_FAILURE(error)) return false;
-    out.text.resize(length);
+    // One UTF-16 unit per byte is enough for nearly every encoding; for the rest the text grows.
+    out.text.reserve(size);
+    if (!ConvertAll(converter.get(), data, size, out.text)) return std::nullopt;
+    // Only now, on the whole text: two pieces may hold the two halves of one pair.
     ReplaceUnpairedSurrogates(out.text);
-    return true;
+    return out;
 }
 
 bool IsLabelCharacter(char c) {
@@ -166,31 +185,39 @@
 }
 
 bool DecodeBytes(const QByteArray& bytes, const QByteArray& label, QString& text) {
-    DecodedText decoded;
-    if (!Decode(bytes.constData(), bytes.size(), label.constData(), decoded)) return false;
-    text = std::move(decoded.text);
+    auto decoded = Decode(bytes.constData(), bytes.size(), label.constData());
+    if (!decoded) return false;
+    text = std::move(decoded->text);
     return true;
 }
 
 DecodedText DecodeHtmlBytes(const QByteArray& bytes) {
-    DecodedText decoded;
     UErrorCode error = U_ZERO_ERROR;
     int32_t signatureLength = 0;
     const char* signature = ucnv_detectUnicodeSignature(
         bytes.constData(), int32_t(std::min<qsizetype>(bytes.size(), 4)), &signatureLength, &error);
     // Only the UTF forms: a file that happens to begin like UTF-7 or SCSU is not one.
-    if (U_SUCCESS(error) && signature && qstrncmp(signature, "UTF-", 4) == 0 &&
-        Decode(bytes.constData() + signatureLength, bytes.size() - signatureLength, signature,
-               decoded))
-        return decoded;
+    if (U_SUCCESS(error) && signature && qstrncmp(signature, "UTF-", 4) == 0) {
+        if (auto decoded = Decode(bytes.constData() + signatureLength,
+                                  bytes.size() - signatureLength, signature))
+            return std::move(*decoded);
+    }
 
     const QByteArray declared = DeclaredCharset(bytes);
-    if (!declared.isEmpty() &&
-        Decode(bytes.constData(), bytes.size(), DecoderForLabel(declared).constData(), decoded,
-               Label::AsciiCompatible))
-        return decoded;
-    Decode(bytes.constData(), bytes.size(), "UTF-8", decoded);
-    return decoded;
+    if (!declared.isEmpty()) {
+        if (auto decoded = Decode(bytes.constData(), bytes.size(),
+                                  DecoderForLabel(declared).constData(), Label::AsciiCompatible))
+            return std::move(*decoded);
+    }
+    if (auto decoded = Decode(bytes.constData(), bytes.size(), "UTF-8"))
+        return std::move(*decoded);
+
+    // The library fails even at UTF-8. An empty text would pass for an empty file, so Qt's own
+    // decoder, which needs no converter, reads the bytes instead.
+    DecodedText fallback;
+    fallback.text = QString::fromUtf8(bytes);
+    fallback.encoding = "UTF-8";
+    return fallback;
 }
 
 }  // namespace bookmarks
